PtyClient::Write can hang a test or fail for no good reason. If the other end of the terminal has gone, the write fails, the wait returns at once, and the call repeats this without end. If both directions fill up, Write waits for room without taking in what the other end is sending, so it gives up after a second although reading would have freed the line.

Write should return false promptly after a hang-up, keep incoming bytes available for later reads while it waits, and give up after one second without progress. Ordinary short writes must behave as they do today.

Write loops over partial writes on a nonblocking descriptor. When `::write` returns a negative value, it polls for POLLOUT for up to 1000 ms, and if poll returns a positive count it tries again. It never looks at `errno` or at `pfd.revents`, so it treats a full line, an interrupted call and a dead terminal in the same way.

The dead terminal is the worst case. On Linux, a write to a pseudo-terminal whose other end has closed fails with EIO. Poll on that descriptor returns immediately with a positive count, because a hang-up or error condition is reported whether or not it was asked for. The present code reads that as permission to retry, the retry fails the same way, and nothing in the loop can end it.

Take `Write("s")` after the simulator has exited. Today `n` is -1, poll returns 1, `continue` runs, and the process spins at full load without returning. With the new code `n` is again -1, `errno` is EIO, and Write returns false after that one attempt, without polling at all.

The second weakness is that Write listens for room only. A terminal has a limited buffer in each direction. If the other end is itself stuck sending because nobody reads its output, it may stop reading our input, and then POLLOUT never comes. Suppose each side has 20000 bytes to send and both buffers are full. Today poll waits 1000 ms, returns 0, and Write reports failure, although the bytes that would have unblocked the line are waiting to be read.

So the wait has to ask for POLLIN as well as POLLOUT. When input is ready, Write calls `ReadOnce` with a zero wait, which takes up to 8192 bytes into `m_pending`, and then tries the write again. In the example, this lets the other end finish its blocked send and return to reading, provided that it does read once it is free. I use `ReadOnce` and not a second read loop because it already appends in the right place and already defines what counts as a hang-up.

This reading happens only after a write could not proceed. I considered reading on every pass, but that would take bytes away from the calls that follow. `ReadPiecesUntil` counts separate reads, and tests use it to see that a reply arrives in pieces. A short command such as `AT+FACTORY` is normally accepted by the first `::write`, so the loop ends before any input is touched and the later piece sizes are unaffected. The remaining case deserves a comment in `ReadPiecesUntil`: bytes taken in during a stalled Write are already pending and are not counted as pieces.

The time limit needs care once input can wake the wait. If I kept a fresh 1000 ms for every poll, an end that talks constantly and never listens would hold Write forever. I therefore keep a deadline that moves only when `::write` accepts at least one byte. Received bytes do not move it, and Write checks the clock before each wait. I don't want a single limit for the whole call, because a large transfer to a slow but healthy reader can take longer than a second today and must still succeed.

This makes one case slightly stricter than before. Today a wait that ends with POLLOUT, followed by another refused write, starts a new 1000 ms. Now those waits share one second. A line that claims to have room but accepts nothing for a second is not making progress, so false is the honest answer there.

Errors need sorting into two groups. EAGAIN means that the line is full and EINTR means that a signal arrived; both are worth another attempt. Anything else fails the call at once. Poll can be interrupted too, and today an interrupted poll makes Write return false. I put the polling into one helper that resumes after EINTR with the time that is left and returns the reported events, or zero on timeout or any other poll failure.

`ReadOnce` should use the same helper, so that both directions share one way of waiting. Its results stay the same: 0 on timeout, the byte count after a successful read, and -1 on end of file or when the events contain POLLHUP. An interrupted wait used to come back as 0 and now continues inside the helper until its own deadline.

The helper relies on `Remaining`, which currently truncates to whole milliseconds. With 0.4 ms left it gives 0, so poll does not wait, and a loop that checks the deadline repeats such polls until the fraction has passed. With 2.5 ms left it gives 2, so a poll can time out before the deadline. Rounding up gives 1 and 3 instead, and a timeout then means that the deadline has been reached. The price is a wait that can run up to a millisecond longer, which is negligible beside the limits of 30 ms and more that the tests mostly use. The clamp at zero stays, since a negative timeout would make poll wait forever.

The hang-up can also appear while Write is already waiting. If the events contain POLLIN, `ReadOnce` either takes in the last bytes, which stay pending, or returns -1, and then Write returns false. If neither POLLIN nor POLLOUT is set, there is nothing to wait for, whether because of the timeout or a bare error, so Write returns false as well. When last bytes were read, the next `::write` fails with EIO and ends the call. An empty input still returns true, and a closed descriptor with bytes left still returns false, because the loop condition and the final `bytes.empty()` do not change.

There is one effect that a caller can notice in `Pending()`: after a stalled Write it can contain text that used to remain in the terminal's buffer. `ReadUntil` and `ReadFor` work from `m_pending`, so they deliver that text in the order in which it arrived. A caller that uses `DropPending()` directly after such a Write would discard it, which fits the name, but the file's opening comment should say that Write can read.

Tests should pin down three things. Write to a client whose other end has closed must return false well within a second. Two large transfers in opposite directions, with an other end that finishes sending before it reads, must both arrive complete and in order. An end that sends without pause and never reads must make Write return false about one second after the last accepted byte. The existing short exchanges already cover the ordinary path and should pass unchanged.

@@ -4,7 +4,9 @@
  * poll-and-read step and appends whatever it reads to m_pending. ReadUntil, ReadFor,
  * ReadPiecesUntil and WaitForHangUp each loop on ReadOnce against a steady_clock deadline. Of
  * these, ReadUntil consumes text through the needle, ReadFor drains everything, and
- * ReadPiecesUntil leaves the bytes pending.
+ * ReadPiecesUntil leaves the bytes pending. Write calls ReadOnce too, but only while the line has
+ * no room for more output, so that two full directions do not block each other. What it reads
+ * that way is pending for the next read call.
  */
 #include "PtyClient.h"
 
@@ -13,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -29,10 +33,37 @@
 
 std::chrono::milliseconds Remaining(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a poll that times out has also reached the deadline. Rounded down, the
+    // last fraction of a millisecond would go into repeated polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at zero, so poll gets an immediate timeout instead of a negative value, which would
     // make it wait forever.
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// How long Write goes on while the line accepts no byte at all.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// True for a write error that is worth another attempt: a full line or a signal. Other errors,
+// such as EIO after the other end has gone, do not pass by waiting.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for one of `events` and returns what poll reported, which can also be a hang-up or an
+// error that was not asked for. Zero means that the deadline has passed or that poll failed. A
+// signal does not end the wait; it goes on with the time that is left.
+short WaitForEvents(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd{fd, events, 0};
+    while (true) {
+        const int count = ::poll(&pfd, 1, static_cast<int>(Remaining(deadline).count()));
+        if (count > 0)
+            return pfd.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -71,18 +102,34 @@
 
 bool PtyClient::Write(std::string_view bytes)
 {
-    // Loops over partial writes. Any failed write waits up to 1000 ms for writability and retries,
-    // and a poll timeout or error gives false. An empty input returns true; remaining bytes on a
-    // closed descriptor return false.
+    // Loops over partial writes. While the line is full, it waits for room and also reads what
+    // arrives, because the other end may be unable to go on until its own output is taken. Gives
+    // false on hang-up, on a lasting write error, and when kWriteStallLimit passes without a byte
+    // accepted. An empty input returns true; remaining bytes on a closed descriptor return false.
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (!bytes.empty() && m_fd >= 0) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0)
-                return false;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Only accepted bytes move the deadline. If received bytes did so too, an end that
+            // sends all the time and never reads would hold this call forever.
+            deadline = Clock::now() + kWriteStallLimit;
             continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && !IsTransient(errno))
+            return false;
+        // Checked here as well as in the wait, since steady input would make every wait succeed.
+        if (Clock::now() >= deadline)
+            return false;
+        const short ready = WaitForEvents(m_fd, POLLIN | POLLOUT, deadline);
+        if (ready & POLLIN) {
+            // The bytes go to m_pending, so the next read call still gets them in order.
+            if (ReadOnce(std::chrono::milliseconds(0)) < 0)
+                return false;
+        } else if (!(ready & POLLOUT)) {
+            // Timed out, or an error or hang-up with nothing left to read.
+            return false;
+        }
     }
     return bytes.empty();
 }
@@ -94,8 +141,8 @@
 {
     if (m_fd < 0)
         return -1;
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0)
+    const short ready = WaitForEvents(m_fd, POLLIN, Clock::now() + wait);
+    if (ready == 0)
         return 0;
     char buffer[8192];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -103,7 +150,7 @@
         m_pending.append(buffer, static_cast<std::size_t>(n));
         return n;
     }
-    if (n == 0 || (pfd.revents & POLLHUP))
+    if (n == 0 || (ready & POLLHUP))
         return -1;
     return 0;
 }
@@ -144,7 +191,8 @@
     std::vector<std::size_t> pieces;
     const auto deadline = Clock::now() + limit;
     // The needle and the data stay in m_pending; the result is empty if the needle was already
-    // pending.
+    // pending. Bytes that Write read while it waited for room are pending before this loop starts,
+    // so they are searched for the needle but do not count as pieces.
     while (m_pending.find(needle) == std::string::npos && Clock::now() < deadline) {
         const long n = ReadOnce(Remaining(deadline));
         if (n < 0)
